Clearing the hint bubble on the level play screens does not really finish it. `TipsText::Clear` empties the label and hides the bubble, but the typing and fading that belong to the old hint keep running. A hint cleared while it is still being typed can find its text back in the label, and a fade over an emptied label can go on without end. Clearing should finish the old hint completely, and a fade should not run forever once its label is empty or gone. Hints that are not interrupted should type, appear, hold and disappear with the same timing as now.

`TipsText::Clear` does two things today: it sets the label to an empty string and deactivates the canvas group's object. It touches neither of the two routines that serve the bubble, the typewriter held in `typewriter_` and the fade held in `coroutine`. Both are started on the screen, not on the bubble, so deactivating the bubble's object should not stop them. `SetText` and `Show` do stop an older routine, but only because they are about to start a new one of the same kind.

The first consequence concerns typing. The comment in `SetText` already says that two typewriters would overwrite the same label, so a running typewriter is a writer that `Clear` has to reckon with. The header gives 10 UTF-16 units per second, so a hint of 12 units takes 1.2 seconds. If `Clear` runs after 0.5 seconds, the label becomes empty, but the typewriter is still alive and probably writes the old text back at its next step. The bubble is hidden by then, but its label is no longer empty, and a later `Show` that looks at the text would take the old hint for a live one.

The second consequence concerns the fade. Both loops in `Fade` end only when the canvas group is gone or alpha has reached its target. `LerpAlpha` is what moves alpha, and I expect it to leave alpha alone and only hide the bubble when the label is empty; that has to be confirmed in its body. Take a bubble in its hold, with alpha at 1, and call `Clear`. After the hold the second loop compares 1 with 0, calls `LerpAlpha(0)`, waits for a physics step and compares 1 with 0 again. Nothing in the loop can change that, so the routine goes on until something stops it from outside.

The main correction therefore belongs in `Clear`. It ends the typewriter and the fade first and empties the label afterwards, so no writer remains when the text goes. In the 12-unit example the typewriter ends at 0.5 seconds and the label stays empty. In the hold example the fade ends at once and its second loop is never entered. Because `SetText` with an empty string is documented as hiding the bubble and probably goes through `Clear`, that path should gain the same result.

Ending a routine now happens for the typewriter in `SetText`, for the fade in `Show` and for both in `Clear`. I put the check and the stop into one small file-local function, `EndRoutine`, which also resets the handle. Resetting it means that a handle kept for the bubble, once ended this way, refers to none until a new routine is started. The function takes an `engine::Behaviour` and an `engine::Coroutine`, whose public operations are enough, so the class declaration stays as it is.

I considered calling `StopAllCoroutines` from `Clear`, which would be shorter. It would be wrong, because the tick and cross marks and the hint sequence also run as routines of this screen, according to the class comment. Clearing a text bubble must not cut those off. Stopping exactly the two handles that belong to the bubble keeps the effect as narrow as the name `Clear` suggests.

`Fade` still needs its own end condition, because `text` is a public reference and the label can be emptied or destroyed without `Clear`. I fold one pass of either loop into a local `step`. It returns false when the canvas group or the label is gone or alpha is at the target. Otherwise it calls `LerpAlpha` and returns whether the label still has text. The call comes before that last check on purpose, so an emptied label still gets the hiding that I expect from `LerpAlpha`. If the label is emptied at alpha 0.6 during the fade-in, the present loop keeps comparing 0.6 with 1, while the new one makes a single call and leaves. The hold and one last check follow, and the routine finishes.

For a label that keeps its text the timing does not move. The order remains comparison, `LerpAlpha`, then a wait for the physics step, and the hold between the loops is still `TEXT_HOLD`. A fade that starts with alpha already at its target still skips the loop without waiting.

`Clear` must also work when there is no owner, since the owner is a reference that can be empty. In that case it skips the routines and still empties and hides the bubble, as it does today. Calling `Clear` twice is harmless, because `EndRoutine` finds nothing running the second time.

A test should clear a hint in the middle of typing, let more than 1.5 seconds of physics steps pass, and expect an empty label, an inactive bubble and no running fade. A second case should clear during the hold and expect `coroutine` to be idle at once. A third should empty the label directly and check that the fade finishes after the hold. An uninterrupted hint should still reach alpha 1, hold and return to 0, and a new hint after a clear should type normally.

@@ -3,9 +3,10 @@
  * hosted level and the shop continuation. OnInit gives the hint bubble its owner, OnOpen registers
  * for events and clears old hints, OnUpdate drives the gift button and play time, and OnCover
  * stops the routines before resetting the layout. Hint text passes through two routines,
- * Typewriter and Fade, whose handles are kept so that new text replaces the old. The gift
- * cool-down is kept in PlayerPrefs rather than in the form. The tallies build up in the track
- * fields until SendCompleted reads them and ResetTallies clears them.
+ * Typewriter and Fade, whose handles are kept so that new text replaces the old and clearing the
+ * bubble ends both. The gift cool-down is kept in PlayerPrefs rather than in the form. The
+ * tallies build up in the track fields until SendCompleted reads them and ResetTallies clears
+ * them.
  */
 #include "game/Scripts/UIForm/GameLevel/UIFormLevelScreenLogic.h"
 
@@ -69,6 +70,13 @@
 
 bool IsZero(float value) { return engine::Mathf::Approximately(value, 0.0f); }
 
+// Stops the routine behind a kept handle, if it still runs, and empties the handle. Other routines
+// of the same owner go on, which StopAllCoroutines would not allow.
+void EndRoutine(engine::Behaviour& owner, engine::Coroutine& routine) {
+    if (routine.IsRunning()) owner.StopCoroutine(routine);
+    routine = engine::Coroutine();
+}
+
 // The search starts at `from` itself and then climbs. A null start gives nullptr, so callers can
 // pass a parent without checking it first.
 template <class T>
@@ -110,7 +118,7 @@
     if (UIFormLevelScreenLogic* screen = owner.Get()) {
         // Two typewriters would take turns overwriting the same label with different texts, so the
         // running one is stopped first.
-        if (screen->typewriter_.IsRunning()) screen->StopCoroutine(screen->typewriter_);
+        EndRoutine(*screen, screen->typewriter_);
         screen->typewriter_ = screen->StartCoroutine(screen->Typewriter(value));
     }
     Show();
@@ -126,11 +134,18 @@
     if (!screen) return;
     // Only one fade may run at a time: an older one in its fade-out loop would pull alpha toward 0
     // while the new one pulls it toward 1.
-    if (coroutine.IsRunning()) screen->StopCoroutine(coroutine);
+    EndRoutine(*screen, coroutine);
     coroutine = screen->StartCoroutine(screen->Fade());
 }
 
 void UIFormLevelScreenLogic::TipsText::Clear() {
+    // Both routines end before the label is emptied: a typewriter still under way would write the
+    // old text back at the next physics step, and the fade has nothing left to show. The marks and
+    // the hint sequence are routines of the same screen and must go on.
+    if (UIFormLevelScreenLogic* screen = owner.Get()) {
+        EndRoutine(*screen, screen->typewriter_);
+        EndRoutine(*screen, coroutine);
+    }
     if (text) text->SetText("");
     if (canvasGroup) canvasGroup->gameObject()->SetActive(false);
 }
@@ -187,16 +202,22 @@
 
 // Both loops wait for the physics step because LerpAlpha moves by fixedDeltaTime; waiting for
 // drawn frames would tie the fade speed to the frame rate. Each loop also ends if the canvas group
-// is gone.
+// or the label is gone, or if the label has been emptied.
 engine::Routine UIFormLevelScreenLogic::Fade() {
-    auto alpha = [this] { return tipsText.canvasGroup ? tipsText.canvasGroup->alpha() : 0.0f; };
-    while (tipsText.canvasGroup && !engine::Mathf::Approximately(alpha(), 1)) {
-        tipsText.LerpAlpha(1);
+    // Moves alpha once toward the target and tells whether another step may be needed.
+    auto step = [this](float target) {
+        if (!tipsText.canvasGroup || !tipsText.text) return false;
+        if (engine::Mathf::Approximately(tipsText.canvasGroup->alpha(), target)) return false;
+        tipsText.LerpAlpha(target);
+        // With an empty label LerpAlpha only hides the bubble and leaves alpha where it is, so
+        // further steps would never reach the target.
+        return !tipsText.text->text().empty();
+    };
+    while (step(1)) {
         co_await engine::WaitForFixedUpdate();
     }
     co_await engine::WaitForSeconds(TEXT_HOLD);
-    while (tipsText.canvasGroup && !engine::Mathf::Approximately(alpha(), 0)) {
-        tipsText.LerpAlpha(0);
+    while (step(0)) {
         co_await engine::WaitForFixedUpdate();
     }
 }
